When an optimisation command ends early, there is often no record of why. A run window may fail to open for several reasons, the class chosen for an incremental placement may have no timetable after the reload, and a series may be refused, blocked by a window that stays open, or unable to start. The outcome of a series is also discarded, along with its terms and random seeds, so a research result is hard to trace or repeat. Please make these cases diagnosable from the application log. What the user sees and what the commands do should stay as they are.

The weakness is that several different failures look identical from outside. In AbreJanela, a missing template 5, a template 5 that is not ready, a document that is not a COptimizaDoc and a document that gets no child frame all end in `return nullptr`. Nothing at those returns says which one happened. Someone investigating why a command did nothing has to step through the function with a debugger, although the function knows the exact reason when it gives up.

OnIncremental has a quieter version of the same problem. It looks the class up again by `sigla` after the lessons are reloaded, and returns when the lookup gives null. By then the reload has already happened, so the command has had an effect but starts no placement. The name of the class is the one fact that would explain this, and it is in a local variable at that point.

CorreSerie loses the most. It tests `util.Init` and `FechaJanelasHorario` in one condition, so a refused series and a window that would not close take the same return. If `StartSerie` answers false, the function goes straight on to the refresh. When the series does run, the answer of `WaitFim` is thrown away, although COptimizaUtil documents it as the outcome of the series. The terms made and the seeds used are available from the same object, and they disappear with it when the function returns.

I use a Qt logging category for all of this. The file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program. The obvious alternative is ShowMessageBox, but a new modal box would change what the user sees. It would probably also repeat a refusal that the called code has already explained, and it could block an automated test. The messages are in English, like the comments, because they are meant for maintainers. Faults go out as warnings, while normal progress and the user's own decisions go out as information.

Splitting the condition in CorreSerie must keep its order. `Init` still runs first and returns on refusal, so a refused series still closes no window, as the comment there promises. `FechaJanelasHorario` is called only after `Init` has succeeded, exactly as the `||` arranges it today. The refresh at the end is still reached when `StartSerie` answers false, because the new `else` branch only writes a message and does not return.

Reading the series' data needs some care with threads, since the runs are made on a worker. The message at the start uses only `bloco.m_nExecucoes`, which belongs to the caller's block. I read the base term, the terms made and the seeds after `WaitFim` has returned, when the worker has ended. `WaitFim` is still called exactly once, now as the condition of the first branch. When it answers false, `IsInterrompida` separates a series the user stopped from one that failed, and only the failure is a warning.

Take a hill climbing series with `m_nExecucoes` equal to 3 whose second run fails. Today `WaitFim` answers false, the answer is dropped, and the function continues to the refresh without recording anything. With the new lines the log has "hill climbing series of 3 runs started", then "hill climbing series failed at run 2", then a line with the base term, the terms made and the seeds. COptimizaUtil has a SetSemente that takes the seed of the first run, so a recorded seed gives a researcher a starting point for repeating a run.

For the incremental placement, suppose the chosen class is 10A and the lookup after the reload gives null. Today the command simply returns. With the new lines it returns just the same, but the log says that the incremental placement is not started because class "10A" has no timetable after the reload. A class that is found goes on as before and produces no message at this point.

In FechaJanelasHorario I record the template's position and name, not the window's title. A timetable window's title probably contains a teacher's name, and that does not belong in a log. The condition is unchanged, so for a window at position 3 that refuses to close, the log gets one line and the function returns false. A window at position 5 is still never asked to close. Reading `tmpl` there is safe, because a position of at least 1 can only come from a template that is not null.

A test can install a Qt message handler and check the text together with the existing result. The most useful cases are a template 5 without makers, a class missing after the reload, and a series that `Init` refuses, which must log a warning and leave the timetable windows open. A complete series should log its terms and seeds once. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, although I think that is unlikely.

@@ -32,12 +32,31 @@
 #include "store/TabHora.h"
 #include "termsetup/DlgEpoca.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace MainFrameOptimiza {
 
 namespace {
+
+// Why a command ended without a run, and how a series went. These messages are for the log only:
+// no box is shown for them.
+Q_LOGGING_CATEGORY(lcOptimiza, "optimiza.comandos")
+
+// How a series is named in the log.
+const char* NomeSerie(COptimizaUtil::ESerie serie) {
+    switch (serie) {
+    case COptimizaUtil::SERIE_NEW_SA:
+        return "annealing";
+    case COptimizaUtil::SERIE_TABU_SEARCH:
+        return "tabu search";
+    case COptimizaUtil::SERIE_HILL_CLIMBING:
+        return "hill climbing";
+    }
+    return "unknown";
+}
 
 // The class picker over the current solution: the class timetables with an assignment, one
 // choice.
@@ -106,17 +125,23 @@
     // Null means that no window was opened and the optimising flag was not touched. Callers start
     // a run only on a document returned from here.
     CDocTemplate* tmpl = frame->GetTemplate(5);
-    if (!tmpl || !tmpl->IsPronto())
+    if (!tmpl || !tmpl->IsPronto()) {
+        qCWarning(lcOptimiza) << "run window not opened: template 5"
+                              << (tmpl ? "has no makers" : "is missing");
         return nullptr;
+    }
     auto* doc = qobject_cast<COptimizaDoc*>(tmpl->CreateNewDocument());
-    if (!doc)
+    if (!doc) {
+        qCWarning(lcOptimiza) << "run window not opened: template 5 made no COptimizaDoc";
         return nullptr;
+    }
     // The document gets the term and the algorithm block before its frame is opened, so the view
     // never meets an uninitialised document.
     doc->Init(frame->GetTabHora(), bloco);
     COrvoChildFrame* janela = frame->OpenDocumentFrame(doc);
     // Without a frame nothing else will close the document, so it is deleted here.
     if (!janela) {
+        qCWarning(lcOptimiza) << "run window not opened: the document got no child frame";
         delete doc;
         return nullptr;
     }
@@ -191,8 +216,11 @@
     // Looked up again in the reloaded solution. A class without a timetable there ends the
     // command, with the reload already done.
     TurmaHorario* turma = tab->GetTurmaHorario(sigla);
-    if (!turma)
-        return;
+    if (!turma) {
+        qCWarning(lcOptimiza) << "incremental placement not started: class" << sigla
+                              << "has no timetable after the reload";
+        return;
+    }
     // The class goes to the term's parameters and, when there is a solution, to those reached
     // through it, both before the run window is opened and the placement starts.
     tab->GetParametros().SetTurmaIncremental(turma);
@@ -257,8 +285,11 @@
         // Positions 1 to 10 are closed except 5, the run windows: 3 is closed, 5 and 12 stay.
         // close() comes last in the condition, so it is called only on those. A refusal stops the
         // loop, but windows closed before it stay closed.
-        if (posicao >= 1 && posicao <= 10 && posicao != 5 && !w->close())
+        if (posicao >= 1 && posicao <= 10 && posicao != 5 && !w->close()) {
+            // The template, not the window's title: a title may name a teacher.
+            qCInfo(lcOptimiza) << "a window of template" << posicao << tmpl->GetNome() << "stays open";
             return false;
+        }
     }
     return true;
 }
@@ -269,14 +300,31 @@
 void CorreSerie(CMainFrame* frame, const CAlgoritmoParam& bloco, COptimizaUtil::ESerie serie) {
     COptimizaUtil util;
     // Init comes first, so a refused series closes no window.
-    if (!util.Init(frame->GetTabHora(), &bloco) || !FechaJanelasHorario(frame))
-        return;
+    if (!util.Init(frame->GetTabHora(), &bloco)) {
+        qCWarning(lcOptimiza) << NomeSerie(serie) << "series refused before its first run";
+        return;
+    }
+    if (!FechaJanelasHorario(frame)) {
+        qCInfo(lcOptimiza) << NomeSerie(serie) << "series given up: a window stays open";
+        return;
+    }
     if (util.StartSerie(serie)) {
+        qCInfo(lcOptimiza) << NomeSerie(serie) << "series of" << bloco.m_nExecucoes << "runs started";
         CDlgSerieOptimiza caixa(&util, bloco.m_nExecucoes, frame);
         caixa.exec();
         // The box may be gone before the worker is. The wait keeps util, a local object, alive
         // until the worker ends, and the refresh below then sees the final model.
-        util.WaitFim();
+        if (util.WaitFim())
+            qCInfo(lcOptimiza) << NomeSerie(serie) << "series complete";
+        else if (util.IsInterrompida())
+            qCInfo(lcOptimiza) << NomeSerie(serie) << "series interrupted at run" << util.GetExecucao();
+        else
+            qCWarning(lcOptimiza) << NomeSerie(serie) << "series failed at run" << util.GetExecucao();
+        // Read only now that the worker has ended. The seeds allow a run to be repeated.
+        qCInfo(lcOptimiza) << "base term" << util.GetEpocaBase() << "terms made" << util.GetEpocasCriadas()
+                           << "seeds" << util.GetSementes();
+    } else {
+        qCWarning(lcOptimiza) << NomeSerie(serie) << "series could not start";
     }
     // Reached even when the series did not start, since the windows have been closed by then. The
     // old undo records are dropped before the views and the title are refreshed.
